When the SeedFill or CalcMask checks in the shapes tests fail, the message gives single byte values, so the reader has to decode hex or decimal to see which pixels of the mask are wrong. The other drawing tests show a picture with # for a set pixel. Make the mask checks of these two tests fail with that same kind of picture. The SeedFill checks, and the check of the shape that touches the edge, also leave some mask bytes unexamined, so each check should cover the whole mask.

The comment at the top of the file says that most tests compare Ascii's picture of a world, with # for a set pixel. The tests of SeedFill and CalcMask are different because they hand plain byte arrays to the fills, and Ascii takes a World. They therefore compare individual bytes, and the text of a failure is a pair of numbers. That text is the part of a test that people read when something breaks, so it should show the shape that came out.

Take the first SeedFill call, with the seed at (0, 0). If the fill wrongly took the set pixel at (1, 1), the present check on dst[1][0] would report 0xF8 against an expected 0xB8, which gtest prints partly in decimal. The reader has to turn both into bits and compare them to learn that x = 1 is the extra pixel. With a picture, the same failure shows a row starting with ##### where #.### is expected, and the position of the fault is plain at once.

The byte checks also leave gaps. After the first call, the loop looks at bytes 1 and 2 of each row, and the separate checks look at byte 0 of rows 0, 1 and 3. Byte 0 of row 2 and the last byte of each row are not examined, although the buffer is filled with 0xEE beforehand precisely so that unwritten bytes are noticed. If SeedFill left the last byte of a row untouched, this test would still pass. In the new picture, that byte would appear as ###.###. at the right end of the row, and the comparison would fail.

The later calls are checked even more thinly. With the seed on the wall at x = 5, one byte stands for an empty mask of sixteen bytes. With the seed at (20, 1), three bytes stand for the whole area to the right of the wall. In the CalcMask test the ring and cup are compared completely, but for the shape touching the edge only row 1 is looked at, and row 0 is not.

I want a small function in this file that turns a one-bit image into the same text that Ascii produces: one line per row, # for a set bit and a dot for a clear one. BitsPicture takes the bits, the bytes per row and the height. It tests bit 0x80 >> (h % 8) of byte h / 8, so the leftmost pixel is the highest bit. The bits come in as const void*, so the four-byte rows of the SeedFill test and the two-byte rows of the CalcMask test can both be passed directly.

One alternative is to copy the bytes into a World and call Ascii on it. That needs a world and a pixel-by-pixel copy just to produce text, and it would make these tests depend on off-screen worlds, which the two fills do not need. Another is to append a message to each byte check. That would improve the text, but it would leave the unexamined bytes as they are and repeat the same message many times. Comparing one string settles both the wording and the coverage.

The expected pictures follow from the images and from the checks already there. From (0, 0) the fill takes x = 0 to 4, less the set pixel in row 1, so the rows read ##### or #.### followed by 27 dots. From (20, 1) it takes x = 6 to 31 in all four rows, because nothing is set to the right of the wall. That gives six dots and 26 # characters in each row, which agrees with the present values 0x03 and 0xFF.

For the seed on the wall, I keep the form of searching the text for # and expecting npos. A bare npos comparison would print only two positions on failure, so I add the picture as the message. This check now covers all four rows instead of the first byte, and the result of the previous call must be gone from the whole buffer.

For CalcMask, the ring becomes three solid rows of ### and the cup keeps its opening, so the expected table of bytes turns into five picture rows. The edge case becomes a full row of 16 # characters above #..............#. Row 0 must be solid because the mask includes the shape's own set pixels, as CalcMask's declaration says. The comment there speaks of "this row", which would be unclear beside a two-row picture, so it should name row 1.

What these tests have to pin down is the complete mask after each call, including bytes that must become zero. No byte that is checked today loses its check, because each one lies inside a picture. The comment at the top of the file should also say that the masks of SeedFill and CalcMask are compared as pictures, since it currently mentions only the flood used for the larger fills.

@@ -2,7 +2,8 @@
  * Checks QuickDraw's shapes, polygons, recorded regions and fills by comparing pixels. Most tests
  * make a World, which becomes the current port, draw into it and compare Ascii's picture of it,
  * with # for a set pixel, against one worked out by hand or drawn another way. The fills are
- * handed their bits directly, and the larger ones are compared with a simple flood written here.
+ * handed their bits directly: the masks of SeedFill and CalcMask are compared as pictures of the
+ * same kind, and the larger fills are compared with a simple flood written here.
  * Errors are read through QDError right after the call they belong to.
  */
 #include "DrawingTestSupport.h"
@@ -294,6 +295,20 @@
     KillPoly(zigzag);
 }
 
+// The picture of a one-bit image that lies in plain memory, in the form Ascii gives a world: a line
+// for each row, with # for a set bit. The leftmost pixel is the highest bit of a byte.
+std::string BitsPicture(const void* bits, int rowBytes, int height)
+{
+    const UInt8* bytes = static_cast<const UInt8*>(bits);
+    std::string text;
+    for (int v = 0; v < height; ++v) {
+        for (int h = 0; h < rowBytes * 8; ++h)
+            text += (bytes[v * rowBytes + h / 8] & (0x80 >> (h % 8))) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(ShapesTest, SeedFillFillsTheClearAreaAroundTheSeed)
 {
     // Two words wide, 4 rows: a vertical wall at x = 5 and a set pixel at (1, 1).
@@ -307,25 +322,24 @@
     // those that should become zero.
     std::fill(&dst[0][0], &dst[0][0] + 16, 0xEE);
     SeedFill(src, dst, 4, 4, 4, 2, 0, 0);
-    for (const auto& row : dst) {
-        EXPECT_EQ(row[1], 0);
-        EXPECT_EQ(row[2], 0);
-    }
-    // From (0, 0) the fill takes x = 0 to 4, which is 0xF8. Row 1 lacks the set pixel at x = 1,
-    // which leaves 0xB8, and the wall keeps the bytes to the right clear.
-    EXPECT_EQ(dst[0][0], 0xF8);
-    EXPECT_EQ(dst[1][0], 0xB8);
-    EXPECT_EQ(dst[3][0], 0xF8);
+    // From (0, 0) the fill takes x = 0 to 4, less the set pixel at x = 1 in row 1. The wall keeps
+    // everything to the right clear.
+    EXPECT_EQ(BitsPicture(dst, 4, 4),
+        "#####...........................\n"
+        "#.###...........................\n"
+        "#####...........................\n"
+        "#####...........................\n");
     // The seed lies on the wall itself, where there is no clear area to fill, so the mask comes
     // out empty.
     SeedFill(src, dst, 4, 4, 4, 2, 5, 0);
-    EXPECT_EQ(dst[0][0], 0);
-    // The other side of the wall: x = 6 and 7 are the 0x03 of the first byte, and the bytes after
-    // it fill up.
+    EXPECT_EQ(BitsPicture(dst, 4, 4).find('#'), std::string::npos) << BitsPicture(dst, 4, 4);
+    // The other side of the wall: x = 6 to 31 fill up in all four rows.
     SeedFill(src, dst, 4, 4, 4, 2, 20, 1);
-    EXPECT_EQ(dst[0][0], 0x03);
-    EXPECT_EQ(dst[1][0], 0x03);
-    EXPECT_EQ(dst[2][2], 0xFF);
+    EXPECT_EQ(BitsPicture(dst, 4, 4),
+        "......##########################\n"
+        "......##########################\n"
+        "......##########################\n"
+        "......##########################\n");
 }
 
 TEST(ShapesTest, CalcMaskFillsClosedShapesAndLeavesWhatTheEdgeReaches)
@@ -344,25 +358,15 @@
     // The hole at x = 1 in row 2 cannot be reached from the edge, so 0xA0 becomes 0xE0. The cup's
     // inside at x = 14 opens to row 0 and stays clear, so 0x05 remains.
     CalcMask(src, dst, 2, 2, 5, 1);
-    const UInt8 expected[5][2] = {
-        { 0x00, 0x00 },
-        { 0xE0, 0x05 },
-        { 0xE0, 0x05 },
-        { 0xE0, 0x07 },
-        { 0x00, 0x00 },
-    };
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(dst[row][0], expected[row][0]) << row;
-        EXPECT_EQ(dst[row][1], expected[row][1]) << row;
-    }
+    EXPECT_EQ(BitsPicture(dst, 2, 5),
+        "................\n###..........#.#\n###..........#.#\n###..........###\n................\n");
     // A shape touching the edge is still closed by it: the frame around the image is clear, nothing more.
     const UInt8 full[2][2] = { { 0xFF, 0xFF }, { 0x80, 0x01 } };
     UInt8 fullMask[2][2] = {};
     CalcMask(full, fullMask, 2, 2, 2, 1);
-    // The bottom side is open: x = 1 to 14 of this row are reached from below and stay out of the
+    // The bottom side is open: x = 1 to 14 of row 1 are reached from below and stay out of the
     // mask.
-    EXPECT_EQ(fullMask[1][0], 0x80);
-    EXPECT_EQ(fullMask[1][1], 0x01);
+    EXPECT_EQ(BitsPicture(fullMask, 2, 2), "################\n#..............#\n");
 }
 
 // Set by MatchBelowFive, so that the test can see which reference value reached the match
